Pasting a block of one map into another can only copy the block as it stands. Anyone building a symmetric level has to place the mirrored half cell by cell. A negative width or height is accepted today, but the target comes back unchanged.

Please let a negative width paste the block mirrored left to right, and a negative height mirrored top to bottom, or both at once. The block keeps the same source cells and the same target corner, and is still clipped to both maps. The icons themselves are not flipped. Sizes of zero or above, and NaN sizes, must behave as they do now.

ExecMapPasteBlock reads the width and height with EvalNextInt and puts them into b.W and b.H as they come. ClipMapBlock ends by requiring b.W > 0 and b.H > 0, so a negative size always makes it return false, and the function leaves before r.MakeUnique(). The sign of the size therefore carries no meaning today; it is a silent way to get the target back. That makes it a natural place for a mirror option, because the element takes a fixed set of operands and a new operand would have to be known to the part of the program that emits the steps.

The meaning I want is simple. The magnitude of the size says how many columns or rows the block has, (sx, sy) stays its lower left cell in the source, and (x, y) stays its lower left cell in the target. Only the order in which the columns or rows arrive is reversed. The alternative, letting a negative width reach leftwards from sx, would change which cells are copied as well as their order, and that is harder to predict when a program just flips a sign.

Clipping is the part that can go wrong. When a mirrored block hangs over the left edge of the target, the columns that are lost are the rightmost ones of the source block, not the leftmost. Teaching ClipMapBlock about this would mean a second variant of its adjustments on each axis. Instead I describe a mirrored block in coordinates that count from the far end of the source. In those coordinates the block runs in the same direction as the target, so ClipMapBlock can stay as it is. A small step before clipping converts the start, and the copy loop converts back when it picks the source cell.

Take a source 5 cells wide with sx = 1 and w = -3, pasted at x = 0 into a wide enough target. Under the present lines b.W is -3, the final check fails and the target is returned unchanged. Under the new lines the size becomes 3 and the start becomes 5 - 1 - 3 = 1, counted from the right. Target columns 0, 1 and 2 then read source columns 3, 2 and 1.

With x = -1 and the other numbers unchanged, the first target column falls outside. Clipping leaves two columns and moves the start from 1 to 2, so target columns 0 and 1 read source columns 2 and 1. Those are the cells the unclipped mirrored block would have put there, which is the property that matters. The same holds for rows, since both axes go through the same conversion.

One negative value must not be treated as a mirror request. EvalNextInt gives INT32_MIN for NaN and for values outside the 32-bit range, so a broken size would otherwise become a huge mirrored block, and with x or y far enough below zero it could paste cells into the target. I leave INT32_MIN alone, so it still fails the b.W > 0 or b.H > 0 check. The magnitude of any other negative size fits easily, because the block fields are 64 bits wide. A NaN start combined with a mirrored size lands past the far end of the source, so nothing is pasted in that case either.

The mirror applies to cells, not to pictures: each target cell still takes the source cell's Icon and Param as they are. Flipping the pixels would need new icon records and would break the sharing that the function's comment promises. The comment has to explain negative sizes, since a program that passes one now gets a changed map where it got the target back before.

Tests should pin down a mirrored width, a mirrored height and both together on a source whose cells all have different parameter words. They should also cover a mirrored block that overhangs each edge of the target and of the source, because a wrong clip shows only there. Finally, a zero size and a NaN size should still return the target unchanged, and a positive block should paste in its usual order.

@@ -75,8 +75,12 @@
 // A block of w x h cells from (sx, sy) of the source to (x, y) of the
 // target, clipped to both maps; false when nothing of it is left. In 64
 // bits, so no position or size of the language can overflow.
+// In a block mirrored along an axis, SourceX counts from the source's right
+// column leftwards, or SourceY from its top row downwards; the block then runs
+// the same way as in the target, and clipping needs no case of its own.
 struct MapBlock {
   int64_t X, Y, SourceX, SourceY, W, H;
+  bool MirrorX, MirrorY;
 };
 
 static bool ClipMapBlock(MapBlock& b, const Map& target, const Map& source) {
@@ -109,10 +113,32 @@
   return b.X < target.Width() && b.Y < target.Height() && b.W > 0 && b.H > 0;
 }
 
+// One axis of a block: a negative size becomes its magnitude, with the start
+// counted from the far end of the source; true when the axis is mirrored.
+// INT32_MIN, which NaN and sizes out of range give, stays and pastes nothing.
+static bool MirrorAxis(int64_t& start, int64_t& size, int32_t sourceSize) {
+  if (size >= 0 || size == INT32_MIN) return false;
+  size = -size;
+  start = sourceSize - start - size;
+  return true;
+}
+
+// The source cell for column i and row j of a clipped block.
+static const MapCell& BlockSourceCell(const Map& source, const MapBlock& b, int32_t i, int32_t j) {
+  int32_t x = (int32_t)b.SourceX + i;
+  int32_t y = (int32_t)b.SourceY + j;
+  if (b.MirrorX) x = source.Width() - 1 - x;
+  if (b.MirrorY) y = source.Height() - 1 - y;
+  return source.Cell(x, y);
+}
+
 // Target map, x, y, source map, sx, sy, w, h (cells, rounded; y upward): a
 // private copy of the target with the w x h block of the source from (sx, sy)
 // pasted in at (x, y), clipped to both maps, or the target unchanged when the
-// block misses either map. The cells share the source's icons.
+// block misses either map or has no cells. A negative w pastes the block of
+// -w columns from sx mirrored left to right, a negative h the block of -h rows
+// from sy mirrored top to bottom; (sx, sy) and (x, y) stay the lower left
+// cells. The cells share the source's icons, which are not mirrored themselves.
 void ExecMapPasteBlock(Map& r) {
   RunValue(r);
   MapBlock b;
@@ -124,11 +150,13 @@
   b.SourceY = EvalNextInt();
   b.W = EvalNextInt();
   b.H = EvalNextInt();
+  b.MirrorX = MirrorAxis(b.SourceX, b.W, source.Width());
+  b.MirrorY = MirrorAxis(b.SourceY, b.H, source.Height());
   if (!ClipMapBlock(b, r, source)) return;
   r.MakeUnique();
   for (int32_t j = 0; j < b.H; j++)
     for (int32_t i = 0; i < b.W; i++) {
-      const MapCell& from = source.Cell((int32_t)b.SourceX + i, (int32_t)b.SourceY + j);
+      const MapCell& from = BlockSourceCell(source, b, i, j);
       MapCell& to = r.Cell((int32_t)b.X + i, (int32_t)b.Y + j);
       to.Icon = from.Icon;
       to.Param = from.Param;
